`calibration get` always prints the pairs of all 13 measuring inputs, both as a table and under `pairs` in the JSON document. Someone who wants to look at one or two inputs has to filter the output. Let `get` take `--voie`, repeatable and limited to 0 to 12 as in `calibration set`, and report just those inputs. Without the option the output stays as it is.

`RunGet` opens a session, reads the calibration through `ReadPairs` and then loops `i` from 0 to `k_ulNbVoies - 1`, calling `AddPair` for each index. Nothing in the command can narrow that loop: "get" is registered with a name, a description and a callback, and no option of its own is attached to it. The "set" command right below it has a list of options of its own, so a user can write the pair of a single input but with `get` can only read back the full list.

I want `get` to accept the same word as `set`, so I give it an options struct with a `vVoies` vector and the same `CLI::Range(0, 12)` check. The option is not required, and an empty vector means all inputs. The vector has to outlive `AddCalibrationCommands`, because the callback runs after parsing. I therefore hold the struct in a `std::make_shared` object that the callback copies, which is the pattern "set" already uses. The comment that explains this pattern moves up so that it covers both commands, and the description of "get" has to mention the option, since "all measuring inputs" alone would no longer be accurate.

The simplest loop would walk `vVoies` and call `AddPair` for each entry. That would print an input twice if it is given twice, and it would need a second loop for the case without the option. I prefer to keep the present loop and put a filter in front of `AddPair`: a `std::array<bool, k_ulNbVoies>` that is filled with true when the vector is empty, and otherwise has true only at the inputs named. The result is then a subset of today's rows in today's ascending order, and a repeated input appears once. Indexing the array with a given number is safe, because the range check lets through 0 to 12 and the array has 13 entries. The read itself stays whole, since `ReadPairs` takes no selection and the filter only decides what is reported.

Today `calibration get` gives 13 rows, for inputs 0 to 12, and it gives the same 13 rows afterwards. With `--voie 12 --voie 3 --voie 3`, the present registration offers no such option, so the parser probably rejects the command line. Under the new lines the flags at 3 and 12 are true, and the output is two rows, first 3 and then 12. The `pairs` array holds the same two objects, because `AddPair` receives both the program and the list. `--voie 13` fails the range check before `RunGet` is called.

A test should pin down that `get` without the option still lists all 13 inputs, that one named input gives exactly one entry in `pairs` with the matching `voie`, and that inputs given out of order or twice come back ascending and once each. It should also check that 0 and 12 are accepted while 13 is refused.

@@ -49,8 +49,22 @@
     io_Program.Print(l_szRow.data());
 }
 
-void RunGet(CProgram& io_Program)
-{
+struct S_GET_OPTIONS
+{
+    // One entry per repeated --voie; empty stands for all measuring inputs.
+    std::vector<uint32_t> vVoies;
+};
+
+void RunGet(CProgram& io_Program, const S_GET_OPTIONS& i_Options)
+{
+    // Flags rather than the list itself: the rows stay in ascending order, and an input that is
+    // given twice is printed once. The option's range check keeps the index within the array.
+    std::array<bool, k_ulNbVoies> l_abWanted{};
+    l_abWanted.fill(i_Options.vVoies.empty());
+    for (const uint32_t l_ulVoie : i_Options.vVoies) {
+        l_abWanted[l_ulVoie] = true;
+    }
+
     CSession l_Session(io_Program.Options());
     io_Program.Document()["driver"] = l_Session.ByLinkType("IM").ulID;
     const S_PAIRS l_Pairs = ReadPairs();
@@ -58,7 +72,9 @@
     nlohmann::json& l_List = io_Program.Document()["pairs"] = nlohmann::json::array();
     io_Program.Print("voie             a             b\n");
     for (uint32_t i = 0; i < k_ulNbVoies; ++i) {
-        AddPair(io_Program, l_List, l_Pairs, i);
+        if (l_abWanted[i]) {
+            AddPair(io_Program, l_List, l_Pairs, i);
+        }
     }
 }
 
@@ -160,11 +176,17 @@
     CLI::App& l_Calibration =
         *io_App.add_subcommand("calibration", "Reads or writes the calibration of the board");
     l_Calibration.require_subcommand(1);
-    io_Program.AddCommand(l_Calibration, "get", "Prints the pairs a, b of all measuring inputs",
-                          [&io_Program] { RunGet(io_Program); });
-
-    // Shared so that the options outlive this function. The callback copies the pointer, and CLI
-    // fills the vectors while parsing.
+
+    // Shared so that the options of both commands outlive this function. Each callback copies its
+    // pointer, and CLI fills the vectors while parsing.
+    auto l_pGetOptions = std::make_shared<S_GET_OPTIONS>();
+    CLI::App& l_Get = io_Program.AddCommand(
+        l_Calibration, "get",
+        "Prints the pairs a, b of all measuring inputs, or of those that --voie names",
+        [=, &io_Program] { RunGet(io_Program, *l_pGetOptions); });
+    l_Get.add_option("--voie", l_pGetOptions->vVoies, "measuring input, may be repeated")
+        ->check(CLI::Range(0, 12));
+
     auto l_pOptions = std::make_shared<S_SET_OPTIONS>();
     CLI::App& l_Set = io_Program.AddCommand(
         l_Calibration, "set",
